The help service tests can only ever put one help file in a folder, always under the name tarvru.chm. So nothing checks what happens when several help files lie side by side, although the service takes a file name with each request. Please cover that situation. A name that is absent beside another file should fail as usual, and a window type set for one file must not leak into another. The single window should switch between files, and a search folder holding only other help files should be passed over. The service itself must not change.

The fixture decides what these tests can say. THelpFolder takes one source and copies it to Path(), and Path() always ends in tarvru.chm. A folder therefore holds that one file or nothing at all. Every request to the service carries a file name, yet no single folder can be set up in which the name has to choose between two files that are both there.

That matters because the service keeps state across requests. It has a map of window types set during the run, filled through HH_SET_WIN_TYPE, and one window that is reused for every topic. Both are places where data of one help file could end up in the answer for another. If the map were keyed by the window type name alone, a folder with a single file could not reveal it.

The first need is a way to place a second file in the folder. I give THelpFolder a member Add that takes a source and a name, and a Path overload that takes a name. The constructor and the Path() without arguments keep their meaning, so a test that passes one source still gets one copy called tarvru.chm. The comments on the class speak of one file, one name and one copy, so they have to be reworded as well.

An optional name argument on the constructor would be smaller, but it would only rename the single copy. Two files would then need two folders, and that is a different situation, because the search order would come into play as well. Calling QFile::copy directly in each test would work too, but it repeats the path building that the fixture exists to hide.

Add returns the result of QFile::copy, and the tests wrap the call in QVERIFY. This is important where a test expects a failure. If the second copy silently failed, a request for other.chm>main would give -1 simply because the file is absent, and a check that expects -1 for another reason would pass without proving anything. The constructor cannot report in that way, so it stays as it is.

The cheapest cases are rows in the existing failure tables. With the sample copied as tarvru.chm, a request for other.chm>main must give -1 from HH_GET_WIN_TYPE. This differs from the row without any file, because here a service that accepted whatever help file the folder offers would find a window type main and answer 0.

The context table needs the same row, but its test has the file name written into the HtmlHelp call. I add a file column to it, so the four present rows now state tarvru.chm themselves and run exactly the request they run today. The new row asks for other.chm with context 1001 while only tarvru.chm is there. It expects 0 and no window, like the rest of the table. The context 1001 is chosen because the sample does have a topic for it, so only the name can make the request fail.

For the window types I copy the sample twice, as tarvru.chm and as other.chm. Using the same contents is deliberate, since both files then hold a type called main with the rectangle 10, 20, 650, 500, and the file name is the only thing that tells them apart. The test sets 40, 30, 650, 500 for tarvru.chm>main and then reads other.chm>main. The right answer is still 10, 20, 650, 500, whereas a map keyed by type name alone would hand back 40, 30, 650, 500.

One direction is not enough, because a service could keep just the latest record and check which file it belongs to. So the test also sets 60, 70, 500, 400 for other.chm>main and reads tarvru.chm>main again, which must still give 40, 30, 650, 500. Finally it removes other.chm. That request then gives -1, because a kept record does not replace a missing file, while tarvru.chm>main goes on answering 0.

For the window, the second file should be one whose content is clearly different under the same context number. The file behind TARV_HOSTILE_CHM suits this: its context 1001 is a page of 24 nested tables, which the browser refuses with a short message, while context 1001 of the sample is the first topic. The test opens 1001 from tarvru.chm, then 1001 from other.chm, and expects the same handle and the same THelpWindow object with the message in place of the topic. A window that kept the old file or the old page would still show the text First topic.

Then the test returns to tarvru.chm with the same number. The topic has to be /first.htm, its text must be back, and the title must be Sample help. This also pins down that a refused page does not spoil the next good one, which a test that shows pages of a single kind cannot do. I check no title while the other file is on show, since I would have to confirm what caption that file carries.

One more request in that test names third.chm, which is not in the folder. The interface answers 0 for a failed context request, and that should hold even though a window with a nonzero handle is open by then. The topic on show should stay /first.htm. I expect this because the service probably looks for the file and the topic before it touches the window, and without a file there is nothing new to show.

The last case concerns the search folders. The first folder holds only other.chm, made from the file without a window section, and the second holds the sample under both names. A request for tarvru.chm>main must pass over the first folder and answer 0 with the caption Sample help. A request for other.chm>main must give -1, because the first folder does have that file and the search ends there, even though the copy in the second folder would have the type. Together these two requests show that the file name decides the search, and neither the mere presence of help files nor the window type does.

I leave some neighbouring questions out on purpose. Whether the names are compared with regard to case, and what HH_GET_WIN_TYPE reports for a file whose window has since moved on to another file, are not settled by the interface as THelpService describes it. A check there would fix a guess as if it were a promise. The cases I add rest on the described results: a handle, or 0 before the window exists, on success, -1 for a window type that cannot be found, and 0 for a failed context.

@@ -18,19 +18,24 @@
 
 namespace {
 
-// A folder with the given help file copied in as "tarvru.chm" (or nothing).
+// A folder with the given help file copied in as "tarvru.chm" (or nothing); more help files can be
+// put beside it under other names.
 class THelpFolder {
  public:
-  // Whatever the source is called, the copy gets the one name the tests ask the service for. With
-  // no source the folder stays empty, which is how the "no file" rows are made.
+  // Whatever the source is called, the copy gets the name most tests ask the service for. With no
+  // source the folder stays empty, which is how the "no file" rows are made.
   explicit THelpFolder(const QString& source = {}) {
     if (!source.isEmpty()) QFile::copy(source, Path());
   }
+  // Copies one more help file in under the given name. False when the copy failed, which a test
+  // has to check: a missing file could pass for the failure it expects.
+  bool Add(const QString& source, const QString& name) { return QFile::copy(source, Path(name)); }
   QString Folder() const { return directory_.path(); }
-  QString Path() const { return directory_.filePath(QStringLiteral("tarvru.chm")); }
+  QString Path() const { return Path(QStringLiteral("tarvru.chm")); }
+  QString Path(const QString& name) const { return directory_.filePath(name); }
 
  private:
-  // Deletes the folder and the copy with it when destroyed. The tests therefore declare the folder
+  // Deletes the folder and the copies with it when destroyed. The tests therefore declare the folder
   // before the service, so that it outlives the service.
   QTemporaryDir directory_;
 };
@@ -70,6 +75,8 @@
     QTest::newRow("no window section") << QStringLiteral(TARV_NOWINDOW_CHM) << "tarvru.chm>main";
     QTest::newRow("unknown window type") << QStringLiteral(TARV_SAMPLE_CHM) << "tarvru.chm>other";
     QTest::newRow("no window type named") << QStringLiteral(TARV_SAMPLE_CHM) << "tarvru.chm";
+    // The file that is there does have a window type "main", but it is not the file asked for.
+    QTest::newRow("only another file") << QStringLiteral(TARV_SAMPLE_CHM) << "other.chm>main";
     QTest::newRow("damaged file") << Damaged() << "tarvru.chm>main";
   }
   void getWindowTypeFailsWithMinusOne() {
@@ -111,6 +118,34 @@
     QCOMPARE(help.HtmlHelp(nullptr, QStringLiteral("tarvru.chm>main"), HH_GET_WIN_TYPE, &again), intptr_t(-1));
   }
 
+  // Both files hold a window type named "main", so a record kept by that name alone would be
+  // handed out for the wrong file.
+  void setWindowTypeBelongsToTheFileItWasSetFor() {
+    THelpFolder folder(QStringLiteral(TARV_SAMPLE_CHM));
+    QVERIFY(folder.Add(QStringLiteral(TARV_SAMPLE_CHM), QStringLiteral("other.chm")));
+    THelpService help({folder.Folder()});
+    THhWinType record;
+    QCOMPARE(help.HtmlHelp(nullptr, QStringLiteral("tarvru.chm>main"), HH_GET_WIN_TYPE, &record), intptr_t(0));
+    record.rcWindowPos = TChmRect{40, 30, 650, 500};
+    QCOMPARE(help.HtmlHelp(nullptr, QStringLiteral("tarvru.chm>main"), HH_SET_WIN_TYPE, &record), intptr_t(0));
+
+    // The other file still answers with the rectangle stored in it.
+    THhWinType other;
+    QCOMPARE(help.HtmlHelp(nullptr, QStringLiteral("other.chm>main"), HH_GET_WIN_TYPE, &other), intptr_t(0));
+    QCOMPARE(other.rcWindowPos, (TChmRect{10, 20, 650, 500}));
+    other.rcWindowPos = TChmRect{60, 70, 500, 400};
+    QCOMPARE(help.HtmlHelp(nullptr, QStringLiteral("other.chm>main"), HH_SET_WIN_TYPE, &other), intptr_t(0));
+
+    // The second record must not push out the first.
+    THhWinType again;
+    QCOMPARE(help.HtmlHelp(nullptr, QStringLiteral("tarvru.chm>main"), HH_GET_WIN_TYPE, &again), intptr_t(0));
+    QCOMPARE(again.rcWindowPos, (TChmRect{40, 30, 650, 500}));
+    // Without its file a window type is gone, and the one of the file that stays is not.
+    QVERIFY(QFile::remove(folder.Path(QStringLiteral("other.chm"))));
+    QCOMPARE(help.HtmlHelp(nullptr, QStringLiteral("other.chm>main"), HH_GET_WIN_TYPE, &other), intptr_t(-1));
+    QCOMPARE(help.HtmlHelp(nullptr, QStringLiteral("tarvru.chm>main"), HH_GET_WIN_TYPE, &again), intptr_t(0));
+  }
+
   void wrongArgumentsAndUnknownCommandsDoNothing() {
     THelpFolder folder(QStringLiteral(TARV_SAMPLE_CHM));
     THelpService help({folder.Folder()});
@@ -153,20 +188,24 @@
 
   void showContextFailsWithZero_data() {
     QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("context");
-    QTest::newRow("no file") << QString() << 1001;
-    QTest::newRow("unknown context") << QStringLiteral(TARV_SAMPLE_CHM) << 1004;
+    QTest::newRow("no file") << QString() << "tarvru.chm" << 1001;
+    // The file that is there does have a topic for 1001, so only the name makes this one fail.
+    QTest::newRow("only another file") << QStringLiteral(TARV_SAMPLE_CHM) << "other.chm" << 1001;
+    QTest::newRow("unknown context") << QStringLiteral(TARV_SAMPLE_CHM) << "tarvru.chm" << 1004;
     // Contexts are signed in this call but unsigned in the file reader, where -1 would turn into
     // 4294967295; it must end as an unknown context.
-    QTest::newRow("negative context") << QStringLiteral(TARV_SAMPLE_CHM) << -1;
-    QTest::newRow("damaged file") << Damaged() << 1001;
+    QTest::newRow("negative context") << QStringLiteral(TARV_SAMPLE_CHM) << "tarvru.chm" << -1;
+    QTest::newRow("damaged file") << Damaged() << "tarvru.chm" << 1001;
   }
   void showContextFailsWithZero() {
     QFETCH(QString, source);
+    QFETCH(QString, file);
     QFETCH(int, context);
     THelpFolder folder(source);
     THelpService help({folder.Folder()});
-    QCOMPARE(help.HtmlHelp(nullptr, QStringLiteral("tarvru.chm"), HH_HELP_CONTEXT, int32_t(context)), intptr_t(0));
+    QCOMPARE(help.HtmlHelp(nullptr, file, HH_HELP_CONTEXT, int32_t(context)), intptr_t(0));
     // A failed request must not leave an empty window behind, so the topic has to be found before
     // a window is made.
     QVERIFY(!help.Window());
@@ -332,6 +371,36 @@
     QVERIFY(!browser->document()->rootFrame()->childFrames().size());
   }
 
+  // The same context number stands for a different page in each file: a topic in one, a page that
+  // is refused in the other. What the window shows therefore tells which file it came from.
+  void oneWindowShowsTheTopicsOfSeveralFiles() {
+    THelpFolder folder(QStringLiteral(TARV_SAMPLE_CHM));
+    QVERIFY(folder.Add(QStringLiteral(TARV_HOSTILE_CHM), QStringLiteral("other.chm")));
+    THelpService help({folder.Folder()});
+    QWidget caller;
+    const intptr_t handle = help.HtmlHelp(&caller, QStringLiteral("tarvru.chm"), HH_HELP_CONTEXT, int32_t(1001));
+    QVERIFY(handle != 0);
+    THelpWindow* window = help.Window();
+    QVERIFY(window);
+    QVERIFY(window->Browser()->toPlainText().contains(QStringLiteral("First topic")));
+
+    QCOMPARE(help.HtmlHelp(&caller, QStringLiteral("other.chm"), HH_HELP_CONTEXT, int32_t(1001)), handle);
+    QCOMPARE(help.Window(), window);
+    QVERIFY(!window->Browser()->toPlainText().contains(QStringLiteral("First topic")));
+    QVERIFY(window->Browser()->toPlainText().contains(QStringLiteral("This help page cannot be shown.")));
+
+    // The refused page must not spoil the next good one.
+    QCOMPARE(help.HtmlHelp(&caller, QStringLiteral("tarvru.chm"), HH_HELP_CONTEXT, int32_t(1001)), handle);
+    QCOMPARE(help.Window(), window);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Sample help"));
+    QCOMPARE(window->Browser()->CurrentTopic(), QStringLiteral("/first.htm"));
+    QVERIFY(window->Browser()->toPlainText().contains(QStringLiteral("First topic")));
+
+    // A file that is not there fails with 0 even while a window is open, and the topic stays.
+    QCOMPARE(help.HtmlHelp(&caller, QStringLiteral("third.chm"), HH_HELP_CONTEXT, int32_t(1001)), intptr_t(0));
+    QCOMPARE(window->Browser()->CurrentTopic(), QStringLiteral("/first.htm"));
+  }
+
   // The title and the text both come out in Cyrillic only if the page is decoded by the file's
   // language before the browser gets it.
   void pageWithoutCharsetIsReadInTheFilesCodePage() {
@@ -355,6 +424,21 @@
     QCOMPARE(help.HtmlHelp(nullptr, QStringLiteral("tarvru.chm>main"), HH_GET_WIN_TYPE, &record), intptr_t(0));
     QCOMPARE(record.pszCaption, QStringLiteral("Sample help"));
   }
+
+  // The name of the file decides the search, not whether a folder holds help files at all.
+  void folderWithOnlyOtherHelpFilesIsPassedOver() {
+    THelpFolder first;
+    QVERIFY(first.Add(QStringLiteral(TARV_NOWINDOW_CHM), QStringLiteral("other.chm")));
+    THelpFolder second(QStringLiteral(TARV_SAMPLE_CHM));
+    QVERIFY(second.Add(QStringLiteral(TARV_SAMPLE_CHM), QStringLiteral("other.chm")));
+    THelpService help({first.Folder(), second.Folder()});
+    THhWinType record;
+    QCOMPARE(help.HtmlHelp(nullptr, QStringLiteral("tarvru.chm>main"), HH_GET_WIN_TYPE, &record), intptr_t(0));
+    QCOMPARE(record.pszCaption, QStringLiteral("Sample help"));
+    // Here the first folder has the file, so the search ends there, although only the copy in the
+    // second folder has the window type.
+    QCOMPARE(help.HtmlHelp(nullptr, QStringLiteral("other.chm>main"), HH_GET_WIN_TYPE, &record), intptr_t(-1));
+  }
 };
 
 QTEST_MAIN(THelpServiceTest)
